The locations page lets a manager archive a location and bring it back, but the tests only cover archiving properly. For the way back they check that an archived row offers "Reaktivieren", and no test presses it. A break there would go unnoticed and leave locations stuck in the archive.

Please cover reactivating as thoroughly as archiving:
- success
- a refusal followed by a second try
- an expired sign-in
- an account without the right
- the row buttons while the change runs
- a location that is archived and brought back unchanged

The existing checks must stay as strict as they are.

The page has two directions of one change. `archivieren` takes a `Standort` and a `reaktivieren` flag, so archiving and the way back share an entry point, and the base class promises the same course for both: a spinner in the row, the other rows' buttons waiting, a reload on success and an alert on refusal. The tests follow that course for "Archivieren" only. For "Reaktivieren" there is one check at the end of `quickChipClicksEndWithTheSelectedChip`, and it asks only whether row 4 has the button.

That leaves a real hole. If the flag were passed on wrongly, or the reload after the change fetched the wrong chip, the button would still be there and this check would still pass. The user would press it and the location would stay in the archive. So the button has to be pressed, and both chips have to be looked at afterwards.

I considered driving all of this through `archivingRefusals` with more data rows. That does not fit well. That test starts on the active chip, expects four locations at the end, looks at row 2 while the request is open and compares an exact alert text. Reactivating starts on the other chip with one location. The columns needed to bridge that would hide what each row proves, so I give the way back its own tests and extend the shared ones where the course is really the same.

Several tests now need the same steps, so I put a few helpers beside the existing ones. `knopf` finds a row's button by location id, and `anklickbar` also demands that it is enabled. `chipLaden` chooses a chip and waits for its load to end well. `aktionAusfuehren` clicks a row's button and waits for `aktionBeendet`. `aenderungen` counts the POST requests below one location's path, so a test can tell one change from two. `nachId` sorts by id, because I do not want to rely on where the fake service puts a location that has come back.

The path of the reactivating request needs some care. The archive case scripts its answer for `/tools/v1/standorte/5/archivieren`, and I keep that literal path, because it also proves where archiving is sent. For the other direction I leave the last segment of the pattern open. `scriptNext` takes a regular expression, and these tests are about how the page takes the answer. The method is probably POST as well, since one API call serves both directions. If it were not, the scripted refusal would go unused and the tests would fail visibly.

The test for an expired sign-in has a single bool today, `beimArchivieren`, which is false for the load and true for archiving. With `true` it scripts a 401 for location 5, clicks and expects an ended session and no alert. A bool has no room for a third case, so the row now names the chip, the location, the button and the path. "archive" carries 5, "Archivieren" and the same path as before. "reactivate" carries 4 and "Reaktivieren", and loads the archive first. Both then run through the same final checks, so nothing is relaxed for archiving.

For the success case, take location 4, "Alte Werkstatt". Under the present lines the archive lists that one name, the button is found and the test ends. Under the new ones the button is pressed, one POST for location 4 is counted, and the page still stands on the archive, which is now empty. The summary must begin with "0 ", because an empty answer that came is a true 0 and not the dash of an unknown count. On the active chip there is then one location more than before, each earlier one is still there unchanged, and row 4 offers "Archivieren". A search for "Alte Werk" finds it and leaves out row 1.

A refusal must leave the archive as it was. I script 403 and 500 in turn, expect an alert with some text, and expect "Alte Werkstatt" to be still listed. I do not pin the wording here. The 403 text for archiving is already compared exactly, and the text for this direction is probably the same, but I have only the archive case to go by. What matters more to the user is that the button comes back, so the test presses it again. The scripted answer is used up by then, the second try reaches the demo data, the archive becomes empty and two POST requests are counted.

The round trip covers what one archived location cannot show. With only one row in the archive there is no other row whose button could be locked. Archiving location 5 first gives two rows, "Alte Werkstatt" and "Werkstatt Nord". While 5 is being reactivated, `arbeitetAn` must be 5, row 5 must not show its button, and the button of row 4 must be there but disabled. Afterwards 4 has received no request and 5 has received two. The active list sorted by id must equal the one from the start, compared as whole `Standort` records, so a lost address or note would be caught too.

Timing is the main risk in such tests. The checks made while the change runs are read directly after the click, before control returns to the event loop, just as `archivingRefusals` already reads `arbeitetAn`. The checks on the lists are read after `aktionBeendet`, which the existing test for an empty location already requires to come after the reload. For a button that has to come back I use `QTRY_VERIFY`, because the order between the signal and the rebuilt row is not something I want to pin down.

The neighbouring tests get smaller additions with the same aim. Each active row must offer "Archivieren" and not "Reaktivieren", and the archived row the reverse, so a page that showed both would fail. In `archivingRefusals` the changed row must lose its button during the request and get it back enabled after the refusal, with one request counted. Those lines now cover the course of a refusal for archiving.

An account without the right is checked today only for "Standort anlegen" and for "Bearbeiten" in row 1. I add that row 5 offers no "Archivieren", and then load the archive. The location must still be readable there, and its row must offer no "Reaktivieren". I check that the row exists before I check that its button is missing, since a missing row would otherwise satisfy the second check on its own.

The failed archive load ends today once "Erneut laden" is found. The way back depends on that button, because without the list there is no row to press. So the test now presses it and expects the archive, not the active list: the chip is still the archive, the one name is "Alte Werkstatt", and its row offers "Reaktivieren".

Nothing outside the tests changes, and no existing expectation is weakened. `std::sort` needs the `<algorithm>` header, and the comment at the top now names reactivating beside archiving. A failed reload after a successful reactivation stays out, since whether the page then keeps the old row still has to be checked in the page itself.

@@ -1,5 +1,6 @@
 // The locations page, detail and form against the fake service: chips and search, the newest
-// load wins, archiving with its refusals, the form's messages and the detail's tools.
+// load wins, archiving and reactivating with their refusals, the form's messages and the
+// detail's tools.
 #include "designkit/designtext.h"
 #include "designkit/emptystate.h"
 #include "stammseitenfixture.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using F = StammSeitenFixture;
 
@@ -62,6 +64,47 @@
         box->close();
       }
     return text;
+  }
+  // The button of that name in the row of location `id`, or nullptr if the row does not offer it.
+  static QAbstractButton *knopf(QWidget *page, qint64 id, const QString &name) {
+    return F::inZeile<QAbstractButton>(page, QStringLiteral("standort-%1").arg(id), name);
+  }
+  // Offered and not locked by a change that is still running.
+  static bool anklickbar(QWidget *page, qint64 id, const QString &name) {
+    const QAbstractButton *gefunden = knopf(page, id, name);
+    return gefunden && gefunden->isEnabled();
+  }
+  // Chooses a chip and waits for its load; false if the load does not end or does not end well.
+  static bool chipLaden(StandorteListeView *page, bool archiv) {
+    QSignalSpy geladen(page, &StandorteListeView::geladen);
+    page->archivWaehlen(archiv);
+    return geladen.wait(5000) && page->archiv() == archiv &&
+           page->zustand() == StandorteListeView::Zustand::fertig;
+  }
+  // Clicks a row's button and waits until the change has ended, whether it succeeded or not.
+  static bool aktionAusfuehren(StandorteListeView *page, qint64 id, const QString &name) {
+    QSignalSpy beendet(page, &StandorteListeView::aktionBeendet);
+    return F::ausloesen(knopf(page, id, name)) && beendet.wait(5000);
+  }
+  // The pattern of the path that reactivates location `id`. The last segment stays open, because
+  // these tests are about how the page takes the answer.
+  static QString reaktivierenPfad(qint64 id) {
+    return QStringLiteral("/tools/v1/standorte/%1/[a-z]+").arg(id);
+  }
+  // How often the service was asked to archive or reactivate location `id`.
+  int aenderungen(qint64 id) const {
+    const QString anfang = QStringLiteral("/tools/v1/standorte/%1/").arg(id);
+    int anzahl = 0;
+    for (const fake::Request &anfrage : f.service->received())
+      if (anfrage.method == "POST" && anfrage.path.startsWith(anfang)) ++anzahl;
+    return anzahl;
+  }
+  // Sorted by id, for comparisons that must not depend on where the service puts a location that
+  // has come back.
+  static QList<Standort> nachId(QList<Standort> standorte) {
+    std::sort(standorte.begin(), standorte.end(),
+              [](const Standort &a, const Standort &b) { return a.id < b.id; });
+    return standorte;
   }
   // Keeps the order of the list, so comparing the names also checks the order on the page.
   static QStringList namen(const QList<Standort> &standorte) {
@@ -95,6 +138,11 @@
     // A location without an address shows a dash, not an empty text.
     QCOMPARE(transporter->findChild<DesignText *>(QStringLiteral("adresse"))->text(),
              QStringLiteral("–"));
+    // Every active row can be archived, and none offers the way back, which belongs to the archive.
+    for (const Standort &s : page->standorte()) {
+      QVERIFY(anklickbar(page.get(), s.id, QStringLiteral("Archivieren")));
+      QVERIFY(!knopf(page.get(), s.id, QStringLiteral("Reaktivieren")));
+    }
     QVERIFY(F::finde<QWidget>(page.get(), QStringLiteral("Standort anlegen")));
     QCOMPARE(controlsWithoutName(page.get()), QStringList());
   }
@@ -142,21 +190,31 @@
     page->archivWaehlen(true);
     QVERIFY(geladen.wait());
     QCOMPARE(namen(page->standorte()), QStringList{QStringLiteral("Alte Werkstatt")});
-    // An archived row offers the way back where an active row offers "Archivieren".
-    QVERIFY(F::inZeile<QAbstractButton>(page.get(), QStringLiteral("standort-4"),
-                                        QStringLiteral("Reaktivieren")));
-  }
-
-  // An expired sign-in, on the load or on archiving, ends the session without a message here.
+    // An archived row offers the way back where an active row offers "Archivieren", never both.
+    QVERIFY(anklickbar(page.get(), 4, QStringLiteral("Reaktivieren")));
+    QVERIFY(!knopf(page.get(), 4, QStringLiteral("Archivieren")));
+  }
+
+  // An expired sign-in, on the load, on archiving or on reactivating, ends the session without a
+  // message here. The load has no button to press, so its row leaves the last three columns empty.
   void expiredSignInEndsTheSession_data() {
-    QTest::addColumn<bool>("beimArchivieren");
-    QTest::newRow("load") << false;
-    QTest::newRow("archive") << true;
+    QTest::addColumn<bool>("archiv");
+    QTest::addColumn<qint64>("zeile");
+    QTest::addColumn<QString>("aktion");
+    QTest::addColumn<QString>("pfad");
+    QTest::newRow("load") << false << qint64(0) << QString() << QString();
+    QTest::newRow("archive") << false << qint64(5) << QStringLiteral("Archivieren")
+                             << QStringLiteral("/tools/v1/standorte/5/archivieren");
+    QTest::newRow("reactivate") << true << qint64(4) << QStringLiteral("Reaktivieren")
+                                << reaktivierenPfad(4);
   }
   void expiredSignInEndsTheSession() {
-    QFETCH(bool, beimArchivieren);
+    QFETCH(bool, archiv);
+    QFETCH(qint64, zeile);
+    QFETCH(QString, aktion);
+    QFETCH(QString, pfad);
     const fake::Response abgelaufen = fake::Response::error(401, QStringLiteral("abgelaufen"));
-    if (!beimArchivieren) {
+    if (aktion.isEmpty()) {
       // Scripted before the page is built, because the first load starts when the page is shown.
       f.service->scriptNext("GET", QStringLiteral("/tools/v1/standorte"), abgelaufen);
       auto page = seite();
@@ -166,14 +224,12 @@
       QCOMPARE(page->ladeFehler(), std::nullopt);
       return;
     }
-    // Here the first load has to succeed, since the row with the archive button comes from it.
-    // Only the POST meets the 401.
-    auto page = seite();
-    f.service->scriptNext("POST", QStringLiteral("/tools/v1/standorte/5/archivieren"), abgelaufen);
-    QSignalSpy beendet(page.get(), &StandorteListeView::aktionBeendet);
-    QVERIFY(F::ausloesen(F::inZeile<QAbstractButton>(page.get(), QStringLiteral("standort-5"),
-                                                     QStringLiteral("Archivieren"))));
-    QVERIFY(beendet.wait());
+    // Here the loads have to succeed, since the row with the button comes from them. Only the POST
+    // meets the 401.
+    auto page = seite();
+    if (archiv) QVERIFY(chipLaden(page.get(), true));
+    f.service->scriptNext("POST", pfad, abgelaufen);
+    QVERIFY(aktionAusfuehren(page.get(), zeile, aktion));
     QVERIFY(f.abgelaufen());
     QCOMPARE(alert(page.get()), QString());
   }
@@ -214,6 +270,12 @@
     QVERIFY(!F::finde<QWidget>(page.get(), QStringLiteral("Standort anlegen")));
     QVERIFY(!F::inZeile<QAbstractButton>(page.get(), QStringLiteral("standort-1"),
                                          QStringLiteral("Bearbeiten")));
+    QVERIFY(!knopf(page.get(), 5, QStringLiteral("Archivieren")));
+    // The archive can be read as well. Its row is there, but it offers no way back.
+    QVERIFY(chipLaden(page.get(), true));
+    QCOMPARE(namen(page->standorte()), QStringList{QStringLiteral("Alte Werkstatt")});
+    QVERIFY(page->findChild<QWidget *>(QStringLiteral("standort-4")));
+    QVERIFY(!knopf(page.get(), 4, QStringLiteral("Reaktivieren")));
   }
 
   void failedFirstLoadOffersRetry() {
@@ -245,7 +307,14 @@
     // instead of the 4 counted before.
     QCOMPARE(zusammenfassung(), QStringLiteral("– archivierte Standorte · – Werkzeuge zugeordnet"));
     QVERIFY(page->standorte().isEmpty());
-    QVERIFY(F::finde<QAbstractButton>(page.get(), QStringLiteral("Erneut laden")));
+    nochmal = F::finde<QAbstractButton>(page.get(), QStringLiteral("Erneut laden"));
+    QVERIFY(nochmal);
+    // The retry loads the chosen chip, so the archived location and its way back appear.
+    nochmal->click();
+    QVERIFY(geladen.wait());
+    QVERIFY(page->archiv());
+    QCOMPARE(namen(page->standorte()), QStringList{QStringLiteral("Alte Werkstatt")});
+    QVERIFY(anklickbar(page.get(), 4, QStringLiteral("Reaktivieren")));
   }
 
   // A status of 0 means that nothing is scripted, so the fake refuses by its own rule: location 1
@@ -275,6 +344,8 @@
     // Checked before the wait, while the request is still under way. The page names the location
     // it works on, 5 for the row "standort-5".
     QCOMPARE(page->arbeitetAn(), std::optional<qint64>(zeile.toLongLong()));
+    // Its own row shows a spinner in place of the button, so it cannot be pressed twice.
+    QVERIFY(!knopf(page.get(), zeile.toLongLong(), QStringLiteral("Archivieren")));
     // While one location is being archived, the buttons of other rows are locked too; row 2 has no
     // part in either case.
     QVERIFY(!F::inZeile<QAbstractButton>(page.get(), QStringLiteral("standort-2"),
@@ -282,6 +353,10 @@
                  ->isEnabled());
     QVERIFY(beendet.wait());
     QCOMPARE(alert(page.get()), meldung);
+    // The button is back for another try, and the page has not tried again by itself.
+    QTRY_VERIFY(anklickbar(page.get(), zeile.toLongLong(), QStringLiteral("Archivieren")));
+    QVERIFY(!page->arbeitetAn());
+    QCOMPARE(aenderungen(zeile.toLongLong()), 1);
     // A refusal takes nothing out of the list.
     QCOMPARE(page->standorte().size(), 4);
   }
@@ -295,6 +370,88 @@
     // Read right after the signal, so `aktionBeendet` has to come after the reload and not just
     // after the POST. Of the 4 active locations 3 remain.
     QCOMPARE(page->standorte().size(), 3);
+  }
+
+  // The way back: the location leaves the archive and stands among the active ones again.
+  void reactivatingReturnsTheLocation() {
+    auto page = seite();
+    const QList<Standort> vorher = page->standorte();
+    QVERIFY(chipLaden(page.get(), true));
+    QCOMPARE(controlsWithoutName(page.get()), QStringList());
+    QVERIFY(aktionAusfuehren(page.get(), 4, QStringLiteral("Reaktivieren")));
+    QCOMPARE(aenderungen(4), 1);
+    QCOMPARE(alert(page.get()), QString());
+    // The page stays on the archive, whose only location is gone. The empty list did come, so the
+    // summary counts a true 0 and shows no dash.
+    QVERIFY(page->archiv());
+    QVERIFY(page->standorte().isEmpty());
+    QVERIFY(!page->findChild<QWidget *>(QStringLiteral("standort-4")));
+    QVERIFY(page->findChild<QLabel *>(QStringLiteral("zusammenfassung"))
+                ->accessibleName()
+                .startsWith(QStringLiteral("0 ")));
+    // The active list has gained this one location and kept the others as they were.
+    QVERIFY(chipLaden(page.get(), false));
+    QCOMPARE(page->standorte().size(), vorher.size() + 1);
+    for (const Standort &s : vorher) {
+      QVERIFY(page->standorte().contains(s));
+    }
+    QVERIFY(anklickbar(page.get(), 4, QStringLiteral("Archivieren")));
+    QVERIFY(!knopf(page.get(), 4, QStringLiteral("Reaktivieren")));
+    // The search finds it like any other active location.
+    page->setSuche(QStringLiteral("Alte Werk"));
+    QVERIFY(page->findChild<QWidget *>(QStringLiteral("standort-4")));
+    QVERIFY(!page->findChild<QWidget *>(QStringLiteral("standort-1")));
+  }
+
+  // A refusal says why and leaves the location in the archive, where a second try can succeed.
+  void refusedReactivationCanBeRepeated_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("403") << 403;
+    QTest::newRow("500") << 500;
+  }
+  void refusedReactivationCanBeRepeated() {
+    QFETCH(int, status);
+    auto page = seite();
+    QVERIFY(chipLaden(page.get(), true));
+    f.service->scriptNext("POST", reaktivierenPfad(4),
+                          fake::Response::error(status, QStringLiteral("nein")));
+    QVERIFY(aktionAusfuehren(page.get(), 4, QStringLiteral("Reaktivieren")));
+    QVERIFY(!alert(page.get()).isEmpty());
+    QVERIFY(page->archiv());
+    QCOMPARE(namen(page->standorte()), QStringList{QStringLiteral("Alte Werkstatt")});
+    QTRY_VERIFY(anklickbar(page.get(), 4, QStringLiteral("Reaktivieren")));
+    // The scripted refusal is used up, so the second click reaches the demo data.
+    QVERIFY(aktionAusfuehren(page.get(), 4, QStringLiteral("Reaktivieren")));
+    QCOMPARE(alert(page.get()), QString());
+    QVERIFY(page->standorte().isEmpty());
+    QCOMPARE(aenderungen(4), 2);
+  }
+
+  // Archived and brought back, a location is the same record as before. On the way the archive
+  // holds two rows, which shows that a running change locks the other row there too.
+  void archivingAndReactivatingRestoreTheRecord() {
+    auto page = seite();
+    const QList<Standort> vorher = nachId(page->standorte());
+    QVERIFY(aktionAusfuehren(page.get(), 5, QStringLiteral("Archivieren")));
+    QVERIFY(chipLaden(page.get(), true));
+    QCOMPARE(namen(nachId(page->standorte())),
+             (QStringList{QStringLiteral("Alte Werkstatt"), QStringLiteral("Werkstatt Nord")}));
+    QSignalSpy beendet(page.get(), &StandorteListeView::aktionBeendet);
+    QVERIFY(F::ausloesen(knopf(page.get(), 5, QStringLiteral("Reaktivieren"))));
+    // Read before the wait, while the request is still under way.
+    QCOMPARE(page->arbeitetAn(), std::optional<qint64>(5));
+    QVERIFY(!knopf(page.get(), 5, QStringLiteral("Reaktivieren")));
+    const QAbstractButton *andere = knopf(page.get(), 4, QStringLiteral("Reaktivieren"));
+    QVERIFY(andere);
+    QVERIFY(!andere->isEnabled());
+    QVERIFY(beendet.wait());
+    // Only location 5 has left the archive; the other one was never touched and is free again.
+    QCOMPARE(namen(page->standorte()), QStringList{QStringLiteral("Alte Werkstatt")});
+    QTRY_VERIFY(anklickbar(page.get(), 4, QStringLiteral("Reaktivieren")));
+    QCOMPARE(aenderungen(4), 0);
+    QCOMPARE(aenderungen(5), 2);
+    QVERIFY(chipLaden(page.get(), false));
+    QVERIFY(nachId(page->standorte()) == vorher);
   }
 
   void formValidatesAndSaves() {
